Tab completion after OPEN and SAVE only works for databases in the working directory. Once the typed name contains a "/", as in "OPEN backup/u", the candidates are still the working directory's names, so nothing matches and the path has to be typed in full. When the name contains a "/", complete it from the directory before its last "/", offering the databases and subdirectories found there. A subdirectory should end in "/" with no blank after it, so that typing can go on. Leave out entries with white space in their names. Names without a "/" must complete as they do now.

In completeAt, RelationName and DatabaseName share one case, which passes names(kind) to completeFrom. The line editor answers DatabaseName with databaseNames(), and that function opens its directory_iterator on "." and returns bare file names without their ".txt". No such name can contain a "/", because each comes from path().filename(). As soon as the word after OPEN or SAVE contains a "/", no candidate can start with it.

Suppose the working directory holds uni.txt and a directory backup, which itself holds uni.txt and a subdirectory old. For "OPEN backup/u" with the cursor at 13, word is "backup/u" and names(kind) returns "uni". That does not start with "backup/u", so matches and insert both stay empty. The completion would be useful here, because I expect OPEN and SAVE to use the word as a path with ".txt" appended. That part of the parser still has to be checked, but nothing in the completion depends on it beyond the usefulness of the result.

The names callback receives only a WordKind, so it cannot know which directory was typed. Passing the word through it would change a signature that the line editor and the tests use. Since completeAt already has the word, the smallest solution is to decide there. If a DatabaseName word has no "/", names(kind) is asked as before. Otherwise the text up to and including the last "/" is taken as the directory, and its entries become the candidates.

I do not want a second directory loop beside the one in databaseNames. That loop already handles a failure partway, a file called just ".txt" and a failed type query. So the loop becomes listDirectory, which takes the directory as a parameter and sorts what it finds into databases and subdirectories. databaseNames then returns the databases of ".", selected by the same test as today, so its callers get the same names. The declaration goes above completeAt because the definition stays further down.

namesIn puts the typed directory in front of every entry, because completeFrom compares candidates with the whole word and derives the insertion from them. For "OPEN backup/u" the candidates are "backup/uni" and "backup/old/". Only the first starts with "backup/u", so insert becomes "ni " and the line reads "OPEN backup/uni ". Keeping the prefix exactly as typed also means that "../", an absolute path or a doubled "/" needs no normalisation, and normalising would break the prefix comparison.

Subdirectories need different treatment at the end. A single match gets a closing blank from completeFrom, which would end the word just when the user wants to go deeper. For "OPEN backup/o" the insertion would be "ld/ ", so completeAt removes the blank and inserts "ld/". The next Tab then sees the word "backup/old/" and lists that directory. The existing check for white space after the cursor removes the same blank, so I join the two conditions in one if, and at most one character is popped.

The directory condition must not affect other kinds. A relation name could in principle end in "/", and its closing blank should stay, so the condition requires DatabaseName. It also requires exactly one match, both because front() needs an element and because only a single match has a closing blank to lose.

White space in entry names matters too. Statements are split at white space, so a directory "old copies" could never be part of one word, and completing to it would leave the next Tab working on "copies/" alone. namesIn therefore skips such entries, using isWhiteSpace, the same test that finds the start of the word. I leave databaseNames itself unfiltered, because its results for the working directory are not part of this request.

The remaining edge cases follow from the loop. A directory that is missing or cannot be read sets error, the loop does not run, and the completion is empty rather than an exception. A directory called "x.txt" fails is_regular_file and is then offered as "x.txt/". If backup holds both old.txt and the directory old, both are matches, so "OPEN backup/o" inserts "ld" and the user chooses from the list. Only words typed with a "/" are offered subdirectories, which keeps plain names completing from exactly what the callback returns.

A test should create a temporary directory with a database, a subdirectory and an entry with a blank in its name, then call completeAt on "OPEN " followed by paths into it. It should pin "ni " for the database, "ld/" without a blank for the subdirectory, no match for the entry with the blank, and an empty result for a missing directory. It should also check that a word without "/" still gets its candidates from the callback, and that databaseNames returns no subdirectory.

@@ -2,7 +2,8 @@
  * Turns the text before the cursor into an insertion and a sorted list of matches. completeAt cuts
  * the line at the cursor, kindOfWord decides from the earlier words what belongs there, and
  * completeFrom filters the candidates of that kind. Nothing is kept between calls, so the names
- * are asked for again at each request.
+ * are asked for again at each request. A database name typed with a '/' is completed from the
+ * directory before its last '/', which is read here.
  */
 #include "app/Completion.h"
 
@@ -59,6 +60,32 @@
     return completeFrom(word, firstWord ? statementKeywords() : relationNames);
 }
 
+namespace {
+
+// What a directory holds that a database name can lead to: its databases, without their ".txt",
+// and its subdirectories. Both are empty when it cannot be read.
+struct DirectoryListing {
+    std::vector<std::string> databases;
+    std::vector<std::string> subdirectories;
+};
+DirectoryListing listDirectory(const std::string& directory);
+
+// The candidates for a word that begins with directory, which ends in '/' and is put before each
+// name as it was typed. A subdirectory ends in '/' as well.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name, const char* ending) {
+        // A statement is split at white space, so such a name could never be typed as one word.
+        if (!std::ranges::any_of(name, isWhiteSpace)) names.push_back(directory + name + ending);
+    };
+    const DirectoryListing listing = listDirectory(directory);
+    for (const std::string& name : listing.databases) add(name, "");
+    for (const std::string& name : listing.subdirectories) add(name, "/");
+    return names;
+}
+
+}  // namespace
+
 Completion completeAt(std::string_view line, std::size_t cursor,
                       const std::function<std::vector<std::string>(WordKind)>& names) {
     // The cursor must not exceed line.size(). Only the part of a word left of the cursor is
@@ -78,24 +105,35 @@
             completion = completeWord(word, true, {});
             break;
         case WordKind::RelationName:
-        case WordKind::DatabaseName:
             completion = completeFrom(word, names(kind));
             break;
+        case WordKind::DatabaseName: {
+            // names is not told the word, so a directory typed in it is read here.
+            const std::size_t slash = word.rfind('/');
+            completion = completeFrom(word, slash == std::string::npos ? names(kind) : namesIn(word.substr(0, slash + 1)));
+            break;
+        }
         case WordKind::NewName:
             break;
     }
     // Before an existing blank, "Fo" gets "od" rather than "od ", which would leave two blanks.
-    if (completion.insert.ends_with(' ') && cursor < line.size() && isWhiteSpace(line[cursor])) {
+    const bool blankFollows = cursor < line.size() && isWhiteSpace(line[cursor]);
+    // The word goes on behind the '/' of a directory, so no blank may end it there.
+    const bool isDirectory = kind == WordKind::DatabaseName && completion.matches.size() == 1 &&
+                             completion.matches.front().ends_with('/');
+    if (completion.insert.ends_with(' ') && (blankFollows || isDirectory)) {
         completion.insert.pop_back();
     }
     return completion;
 }
 
-std::vector<std::string> databaseNames() {
+namespace {
+
+DirectoryListing listDirectory(const std::string& directory) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    DirectoryListing listing;
     std::error_code error;
-    fs::directory_iterator entries(".", error);
+    fs::directory_iterator entries(directory, error);
     // The error is tested before the iterator is used, so a failure partway ends the loop with the
     // names found so far instead of throwing.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -104,10 +142,16 @@
         // The length test excludes a file called just ".txt", whose name would be empty. A failed
         // type query skips that entry alone.
         if (name.size() > 4 && name.ends_with(".txt") && entries->is_regular_file(typeError)) {
-            names.push_back(name.substr(0, name.size() - 4));
+            listing.databases.push_back(name.substr(0, name.size() - 4));
+        } else if (entries->is_directory(typeError)) {
+            listing.subdirectories.push_back(name);
         }
     }
-    return names;
+    return listing;
 }
 
+}  // namespace
+
+std::vector<std::string> databaseNames() { return listDirectory(".").databases; }
+
 }  // namespace dbms
